Laying out a calendar recurrence set as items copies the set's whole list of changed occurrences for each stretch that is not cancelled, though the list is only read. Files with many exceptions load slower for it. Avoid that copying, with the resulting items unchanged.

Both `StretchPattern` and `SingleItems` pass `segment.cancelled ? MovedOnes(changes) : changes` to `SegmentExceptions`. This looks as if an ordinary stretch hands over the caller's list by reference, but it does not. `MovedOnes(changes)` yields a temporary vector while `changes` is a const lvalue, so the conditional expression as a whole is a temporary, and choosing `changes` copy-constructs the entire vector. Each `TInstanceChange` carries a `shared_ptr` in `moved`, so the copy also costs a reference count update for every moved occurrence. The parser calls `SeriesItems` or `SingleItems` for the recurrence sets it reads, so this cost recurs throughout a calendar load.

I move the choice outside the call: each branch calls `SegmentExceptions` itself. Both branches then yield a fresh `std::vector<TExceptionRecord>`, which is needed anyway, and `changes` binds to the parameter directly, provided that it is a const reference, as it appears to be. Testing `cancelled` inside `SegmentExceptions` would also work and would spare the filtered list, but it mixes the rule for cancelled stretches into a function that otherwise only matches changes to a stretch. Cancelled stretches are probably rare and their filtered list short, so I keep `MovedOnes`.

In `SingleItems` I also give the exceptions a name, because the loop owns them. It can then move `exception.changed` into `result` instead of copying the pointer from a vector that is about to be destroyed. Records with a null `changed` are still skipped, and the order is still stretch by stretch.

Take 500 changes and ten stretches, none of them cancelled. The present expression copies 500 elements ten times, 5000 in total, each time before the stretch's matching starts; the new lines copy none of them. For a cancelled stretch with three moved occurrences, `MovedOnes` is called exactly as before and its result is passed on. Tests should pin down equal output for an ordinary and a cancelled stretch through both functions, including a deleted occurrence that `SingleItems` leaves out.

@@ -220,8 +220,10 @@
                                                 const std::vector<TInstanceChange>& changes,
                                                 const TSegment& segment, int& movedDays) {
     TRecurrenceRecord result = SegmentPattern(pattern, segment, movedDays);
-    result.exceptions =
-        SegmentExceptions(segment.cancelled ? MovedOnes(changes) : changes, segment, pattern.zone);
+    // Two calls: choosing between the lists as an argument would copy `changes`.
+    result.exceptions = segment.cancelled
+                            ? SegmentExceptions(MovedOnes(changes), segment, pattern.zone)
+                            : SegmentExceptions(changes, segment, pattern.zone);
     if (!segment.cancelled)
         return result;
     if (result.exceptions.empty())
@@ -261,11 +263,15 @@
                      const std::vector<TInstanceChange>& changes,
                      std::vector<TFutureChange> futures) {
     TRecords result;
-    for (const TSegment& segment : Segments(series, std::move(futures)))
-        for (const TExceptionRecord& exception :
-             SegmentExceptions(segment.cancelled ? MovedOnes(changes) : changes, segment, zone))
+    for (const TSegment& segment : Segments(series, std::move(futures))) {
+        // Two calls, as in StretchPattern, so `changes` is not copied.
+        std::vector<TExceptionRecord> exceptions =
+            segment.cancelled ? SegmentExceptions(MovedOnes(changes), segment, zone)
+                              : SegmentExceptions(changes, segment, zone);
+        for (TExceptionRecord& exception : exceptions)
             if (exception.changed)
-                result.push_back(exception.changed);
+                result.push_back(std::move(exception.changed));
+    }
     return result;
 }
 
